Jet's date arithmetic functions cannot be used in the program's SQL. A query that calls DateAdd, DateDiff or DatePart is rejected as using an undefined function, although Year, Month, Day and Date() all work. Please support DateAdd and DateDiff with three arguments and DatePart with two, for the intervals yyyy, q, m, y, d, w and ww, in any letter case. Results should follow Jet: a month added to 31 January ends on the last day of February, and weeks start on Sunday. An interval that is not a text literal, or is not one of these, should give a syntax error that points at it.

Function calls are printed from functionForms, where each row gives a lower-case name, a number of arguments and a piece of SQL with placeholders. The date rows I can see there end with date and now, both printed as vb_today(). No row has the name dateadd, datediff or datepart, so callText finds no match in its loop and known stays false. Its comment says that such a name ends as an undefined function, with the line and column of the call's token. That is the whole cause: the dialect knows about dates but has no way to move one or to measure between two.

A plain extra row is not enough for these three functions. One row holds one SQL string, whereas the SQL for DateAdd differs between "m" and "d", and the interval is the first argument of the call. The rows are chosen by name and argument count, and neither tells the intervals apart. So a second choice is needed, made on the value of that argument.

I considered printing one CASE over the interval and letting SQLite choose at run time. That would accept a computed interval, but it would print every form for every call, and a misspelled interval would quietly give null. Statements of this kind name their interval as a literal, so the choice can be made during translation. The SQL stays short, and a bad interval is reported with its position.

Another possibility is a new vb_ function that does the arithmetic in C++. It would have to be registered on every connection, which is work outside the translator, and SQLite's own date, julianday and strftime already cover what is needed. I combine them with vb_clng, vb_year, vb_month and vb_day. The translator already relies on these functions elsewhere, or at least the table probably does for the last three, since Year, Month and Day are part of the dialect.

I therefore keep the three names in functionForms with their argument counts, but with a null sql. That way the check on the number of arguments stays in one place: DateDiff with four arguments sets known and gets the existing message about a wrong number of arguments. When the matching row has no SQL, callText reads the interval and asks intervalSql for the form. That function looks the interval up in intervalForms without regard to case and returns the add, difference or part column, depending on the function's name.

Adding months is the case that needs care. SQLite carries a missing day over into the next month, so date('2004-01-31', '1 months') is 2004-03-02, while Jet stops at the last day of February. The add form takes the smaller of two dates: SQLite's own result and the last day of the target month. The second date comes from going to the start of the month, moving one month further than asked, and stepping back one day. ISO dates sort as text in calendar order, so the two-argument min picks the right one.

As a worked example, take DateAdd("m", 1, #1/31/2004#). Today it is refused as an undefined function. With the new form, the first candidate is 2004-03-02 and the second is 2004-02-29, so the result is 2004-02-29. For 15 January the candidates are 2004-02-15 and 2004-02-29, and the plain sum wins. A year is twelve months and a quarter is three, so 29 February 2004 plus one year gives 2005-02-28 by the same rule.

DateDiff counts boundaries crossed, not elapsed time. For "yyyy", "q" and "m" this is arithmetic on the year and month numbers, so 31 December to 1 January is one year apart. "d" and "y" are the difference of the two Julian days. "w" counts whole periods of seven days, so it divides that difference by seven and truncates. "ww" counts the Sundays after the first date, up to and including the second.

The Sunday rule rests on one fact: the Julian day at midnight plus 1.5 is a multiple of seven exactly on a Sunday. For 7 March 2004 the Julian day is 2453071.5, and 2453073 divided by 7 is 350439. The Saturday before gives 350438 after truncation. So DateDiff("ww", #3/6/2004#, #3/7/2004#) is 1, while "w" gives 0 for the same pair. DatePart with "ww" compares the date's week with the week of 1 January and adds one, which makes 7 March 2004 week 11.

The interval must be a text literal. If it is a column or an expression, the translator has nothing to choose by, and guessing would be worse than refusing. Both failures, a non-literal interval and an interval missing from the table, go through fail with the interval's own token, so the message points at the interval and not at the start of the call. Intervals for hours, minutes and seconds fall under the second case. The program takes dates to be stored as ISO text such as 2004-03-05, so there is no time of day to add to.

Nulls need no special branch in the SQLite parts: date, julianday and strftime return null for a null date, and min with a null argument is null. Whether vb_year, vb_month, vb_day and vb_clng pass a null through as null still has to be checked, but they decide it here just as they do in their other uses. The number given to DateAdd goes through vb_clng, so a fractional count becomes a whole number before it is joined to the modifier text.

Operator precedence is a trap in these strings. In SQLite, || binds tighter than multiplication, so the count multiplied by 12, 3 or 7 has to stand in its own parentheses before ' months' or ' days' is appended. The strftime formats '%j' and '%w' also contain a percent sign, but placeArguments replaces only a percent sign followed by a digit from 1 to 9, so they are copied unchanged.

The month forms name the date twice, so a DateAdd of months nested in the date of another doubles the text at each level. A subquery could bind the date once, but it would make aggregate arguments and GROUP BY terms harder for SQLite to match. Statements nest such calls rarely, if at all, so I accept the repetition. The comments on the table, on callText and at the head of the file also need a line, because a row of functionForms no longer always carries its SQL.

Tests should run the translated SQL and not only compare its text. They should pin the end-of-month cases in both directions, for example 31 March minus one month giving 2004-02-29, along with the leap-day year and the Saturday to Sunday pair for "d", "w" and "ww". DatePart deserves one check per interval on a single date. An upper-case "M", an unknown interval, a column as interval and a call with a missing argument complete the set, the failing ones checked for where the error points.

@@ -4,8 +4,10 @@
  * SchemaLookup), prints the FROM clause through fromClause and flatten, names the output columns
  * as Jet does, and then prints WHERE, GROUP BY, HAVING, ORDER BY and LIMIT. Expressions are
  * printed bottom-up: expr translates the arguments first, and exprText combines them, wrapping
- * every operation in parentheses. A subquery gets a new Scope whose outer link lets its columns
- * resolve against the enclosing query.
+ * every operation in parentheses. Function calls are printed from two tables: functionForms, by
+ * name and number of arguments, and intervalForms, for the date functions whose SQL depends on the
+ * interval they are given. A subquery gets a new Scope whose outer link lets its columns resolve
+ * against the enclosing query.
  */
 #include "JetTranslator.h"
 
@@ -779,10 +781,11 @@
 {
     const char* name; // lower case
     int arguments;
-    const char* sql;
+    const char* sql; // null when the interval in the first argument decides: see intervalForms
 };
 
-// callText scans these rows in order. For example, InStr(s, t) becomes vb_instr(1, s, t).
+// callText scans these rows in order. For example, InStr(s, t) becomes vb_instr(1, s, t). A row
+// without SQL still fixes the number of arguments of its function.
 const FunctionForm functionForms[] = {
     {"format", 1, "vb_text(%1)"},
     {"format", 2, "vb_format(%1, %2)"},
@@ -798,6 +801,9 @@
     {"day", 1, "vb_day(%1)"},
     {"date", 0, "vb_today()"},
     {"now", 0, "vb_today()"},
+    {"dateadd", 3, nullptr},
+    {"datediff", 3, nullptr},
+    {"datepart", 2, nullptr},
     {"ucase", 1, "vb_ucase(%1)"},
     {"lcase", 1, "vb_lcase(%1)"},
     {"len", 1, "length(%1)"},
@@ -822,6 +828,80 @@
     {"count", 1, "count(%1)"},
 };
 
+// DateAdd, DateDiff and DatePart for one interval. The placeholders count all
+// arguments of the call, and %1, the interval itself, is not used: DateAdd
+// has the number in %2 and the date in %3, DateDiff the first date in %2 and
+// the second in %3, DatePart the date in %2.
+struct IntervalForm
+{
+    const char* interval; // lower case
+    const char* add;
+    const char* difference;
+    const char* part;
+};
+
+// Adding months: SQLite carries a day that the target month lacks into the
+// next month (2004-01-31 and one month give 2004-03-02), Jet stops at the
+// month's last day. min takes the earlier of SQLite's date and that last day.
+//
+// Weeks (ww) start on Sunday: the Julian day of a midnight plus 1.5 is a
+// multiple of 7 on Sundays, so the whole part of the quotient numbers the
+// weeks. The difference in w counts full periods of seven days instead.
+const IntervalForm intervalForms[] = {
+    {"yyyy",
+     "min(date(%3, (vb_clng(%2) * 12) || ' months'), "
+     "date(%3, 'start of month', (vb_clng(%2) * 12 + 1) || ' months', '-1 day'))",
+     "(vb_year(%3) - vb_year(%2))",
+     "vb_year(%2)"},
+    {"q",
+     "min(date(%3, (vb_clng(%2) * 3) || ' months'), "
+     "date(%3, 'start of month', (vb_clng(%2) * 3 + 1) || ' months', '-1 day'))",
+     "((vb_year(%3) - vb_year(%2)) * 4 + "
+     "CAST((vb_month(%3) + 2) / 3 AS INTEGER) - CAST((vb_month(%2) + 2) / 3 AS INTEGER))",
+     "CAST((vb_month(%2) + 2) / 3 AS INTEGER)"},
+    {"m",
+     "min(date(%3, vb_clng(%2) || ' months'), "
+     "date(%3, 'start of month', (vb_clng(%2) + 1) || ' months', '-1 day'))",
+     "((vb_year(%3) - vb_year(%2)) * 12 + vb_month(%3) - vb_month(%2))",
+     "vb_month(%2)"},
+    // y is the day of the year, w the day of the week; all three add days.
+    {"y",
+     "date(%3, vb_clng(%2) || ' days')",
+     "CAST(julianday(%3) - julianday(%2) AS INTEGER)",
+     "CAST(strftime('%j', %2) AS INTEGER)"},
+    {"d",
+     "date(%3, vb_clng(%2) || ' days')",
+     "CAST(julianday(%3) - julianday(%2) AS INTEGER)",
+     "vb_day(%2)"},
+    {"w",
+     "date(%3, vb_clng(%2) || ' days')",
+     "CAST((julianday(%3) - julianday(%2)) / 7 AS INTEGER)",
+     "(CAST(strftime('%w', %2) AS INTEGER) + 1)"},
+    // The week that holds 1 January is week 1.
+    {"ww",
+     "date(%3, (vb_clng(%2) * 7) || ' days')",
+     "(CAST((julianday(%3) + 1.5) / 7 AS INTEGER) - "
+     "CAST((julianday(%2) + 1.5) / 7 AS INTEGER))",
+     "(CAST((julianday(%2) + 1.5) / 7 AS INTEGER) - "
+     "CAST((julianday(%2, 'start of year') + 1.5) / 7 AS INTEGER) + 1)"},
+};
+
+// The SQL of a date function (its name in lower case) for an interval, which
+// is matched without regard to case; null when there is no such interval.
+const char* intervalSql(const QString& function, const QString& interval)
+{
+    for (const IntervalForm& form : intervalForms) {
+        if (interval.compare(QLatin1String(form.interval), Qt::CaseInsensitive) != 0)
+            continue;
+        if (function == QLatin1String("dateadd"))
+            return form.add;
+        if (function == QLatin1String("datediff"))
+            return form.difference;
+        return form.part;
+    }
+    return nullptr;
+}
+
 // The form with its %n replaced by the arguments, in one pass: an argument
 // that itself holds "%2" stays as it is.
 QString placeArguments(const char* form, const QStringList& args)
@@ -841,8 +921,10 @@
 } // namespace
 
 // COUNT(*) is handled first. The name is lowercased, and the row matching both name and argument
-// count is used. A known name with the wrong count fails. Otherwise the error says either
-// unsupported aggregate or undefined function, with the line and column of the call's token.
+// count is used. When that row has no SQL of its own, the interval picks it from intervalForms; an
+// interval that is not a text literal, or that the table lacks, fails at the interval's token. A
+// known name with the wrong count fails. Otherwise the error says either unsupported aggregate or
+// undefined function, with the line and column of the call's token.
 QString Translator::callText(const Expr& e, const QStringList& args) const
 {
     if (e.countStar)
@@ -852,8 +934,22 @@
     for (const FunctionForm& form : functionForms) {
         if (name != QLatin1String(form.name))
             continue;
-        if (form.arguments == args.size())
-            return placeArguments(form.sql, args);
+        if (form.arguments == args.size()) {
+            if (form.sql)
+                return placeArguments(form.sql, args);
+            // The SQL is chosen here and not by SQLite, so the interval's value must be known.
+            const Expr& interval = *e.args[0];
+            if (interval.kind != Expr::Kind::String)
+                fail(interval.token,
+                     QStringLiteral("the interval of the function '%1' must be a text literal")
+                         .arg(e.text));
+            const char* sql = intervalSql(name, interval.text);
+            if (!sql)
+                fail(interval.token,
+                     QStringLiteral("the interval '%1' is not supported by the function '%2'")
+                         .arg(interval.text, e.text));
+            return placeArguments(sql, args);
+        }
         known = true;
     }
     if (known)
